The file-call sweep runs all kinds of failure for a scenario inside one test, and the first fatal failure ends it, so the kinds that come later go untested and unreported. It also passes without a single rerun if the run that counts the calls reports none, and nothing checks that the refused link or rename which some scenarios always carry strikes a call and is made good.

Give each scenario and kind of failure its own named result, and make a scenario fail when it has no calls to sweep or its own refusal has no proper effect.

The sweep is one parameterised test per scenario. Its body loops over `Failures`, reads the number of calls of that kind from the reference run, and reruns the session once per call with that call failing. The design is sound, but the way results are gathered hides information, and in two situations the test passes although it has shown nothing.

The first problem is the `if (HasFatalFailure()) return;` inside the nested loops. `CheckRun` uses `ASSERT_` macros for timeouts, signals and sanitizer reports, and any of those ends the whole scenario. If the second `write` of a scenario crashes the program, none of the kinds that follow `write` in the table is tried. Somebody who repairs the crash then meets the next problem only on the next round.

Simply continuing the loop after a fatal failure would be the smallest answer, but I do not want it. A kind that hangs would probably hang on many of its calls, and each would wait for its timeout within the same test. It is better to stop within a kind and carry on with the other kinds, which is exactly what separate tests give. So the parameter becomes a tuple of `Scenario` and `Failure`, generated with `testing::Combine`, and the early return now ends only one pair.

A name such as `BackupByCopy_write_ENOSPC` then says which pair went wrong, and it can be selected with a filter. The error name has to be part of it, because a kind may be listed with more than one error and parameterised test names must be unique. `Failure` also needs its own `PrintTo`: without one, GoogleTest prints the struct as raw bytes, and those include pointer values that can change from one run to the next.

The second problem is the empty sweep. `CallsOf` returns 0 for a kind that the counts do not list, so it also returns 0 for every kind when `Counts` is empty. Suppose the counting switch stops writing its file. Under the present lines `count` is 0 for each kind, the inner loop never runs, `reruns` stays 0, and the test passes while recording zero reruns. Nothing turns that zero into a failure.

With separate tests per kind, a count of 0 is normal for a single pair, since a scenario that only reads has no reason to call `chown`. The check therefore belongs to the scenario and not to the pair. A second fixture, `SweepScenario`, adds up the counts over all the listed kinds and requires the sum to be greater than 0. With empty counts the sum is 0, so `MakesCallsToFail` fails for that scenario. An error repeated for one kind counts that kind twice, which is harmless because only zero matters.

The third problem concerns `AlwaysFails`. A scenario that carries such a failure uses the run with that failure as its own reference. `SetUp` confirms that this run exits with status 0 and types no `?SYS`, but it does not compare it with a run in which nothing fails. If the refusal struck no call at all, the scenario would quietly repeat the ordinary path. If the copying path left a different mode on a file, that mode would become the expected result.

`MakesItsOwnFailureGood` closes this by running the session once more with no failure set. It requires that this clean run makes at least as many calls of the refused kind as the refusal's position needs. It then requires the refused run to have the same output pieces and the same files, modes included. I take the count from the clean run because I would still have to check whether a refused call is counted, and this way the answer does not matter. The expectation itself is the one the sweep already holds for any failure that does not show, unless the scenario sets `MayFailQuietly`: it must leave what the reference left.

`AlwaysFails` is a string at present, and `CheckMessage` recovers its error by testing whether the string ends in a known error name. The new test needs the kind and the call number as well, and further parsing would make this more awkward. I therefore introduce `FailedCall`, which holds a `Failure` and a call number and can write its own switch entry, and make `AlwaysFails` an optional of that type. `CheckMessage` then reads `own->What.Error` directly and still accepts either the swept error or the scenario's own.

The text given to the program does not change. For `BackupByCopy` with the second `write` failing, the present `Switch` joins `link:1:EMLINK` and `write:2:ENOSPC` with a comma. The new free function builds `link:1:EMLINK,write:2:ENOSPC` from the two structures. With only one failure there is no comma, and with none the environment is empty, as it is today. `Switch` moves out of the fixture because the reference run is now obtained outside it as well.

Separate tests would repeat the reference run for each kind when they share a process. `ReferenceRun` therefore keeps one run per scenario name in a static map, and the fixture copies it in `SetUp`. If a runner starts a new process for every test, the reference is run again in each, which is the price of being able to run the pairs in parallel. The checks on a reference move into `CheckUndisturbed`, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside that helper stop the caller too.

Two things change for whoever reads the results. A filter that names a scenario exactly under `FileCallSweep` now needs a wildcard for the kind and error after it. The `Reruns` property now holds the count for one pair and no longer the total for the scenario. The suite name and the test name `EveryFileCallFailsInTurn` stay, so broader filters still match.

The checks on a failing run are not loosened. `CheckRun` changes only in how it reaches `MayFailQuietly`, and `CheckMessage` only in how it finds the scenario's own error. The loop still counts from 1 up to and including `count`, so the same calls are failed with the same errors as before. What the tests now pin down in addition is that there is something to sweep, and that a refusal which is said to be made good really leaves the same result.

@@ -9,12 +9,20 @@
 // names; and the editor goes on, unless a close or delete failed, which
 // ends it with status 1. The file work of a scenario is one command string,
 // so that a failure stops what follows it, as it would stop a user's.
+// Every scenario meets every kind of failure in a test of its own, so that
+// a kind that goes wrong hides no other. Beside the sweep the scenarios are
+// tested themselves: one that makes no file call, or whose own failure
+// strikes no call or is not made good, would let the sweep pass for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults/session.h"
@@ -29,6 +37,18 @@
   const char* Kind;
   const char* ErrorName;
   int Error;
+};
+
+// One call to fail: the kind and error, and which call of that kind in the
+// run it is, counted from 1.
+struct FailedCall {
+  Failure What;
+  long Call;
+
+  // The call as the file-call switch names it.
+  std::string Entry() const {
+    return std::string(What.Kind) + ":" + std::to_string(Call) + ":" + What.ErrorName;
+  }
 };
 
 // Each kind of call fails the way it fails on a real system: a full device
@@ -49,12 +69,16 @@
   // Start-up writes the memory file with the colon forms, which fail
   // without a word: a failure there may leave the old memory unseen.
   bool MayFailQuietly = false;
-  // A failure of every run, the sweep's own added to it: a refused link or
-  // rename sends the save down its copying path, which the sweep then covers.
-  std::string AlwaysFails;
-};
+  // A failure of every run of the sweep, its own added to it: a refused link
+  // or rename sends the save down its copying path, which the sweep then covers.
+  std::optional<FailedCall> AlwaysFails;
+};
+
+// One test of the sweep: a scenario and the kind of failure it meets.
+using SweepCase = std::tuple<Scenario, Failure>;
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.Name; }
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.Kind << " " << f.ErrorName; }
 
 }  // namespace
 
@@ -94,16 +118,42 @@
   return false;
 }
 
-class FileCallSweep : public testing::TestWithParam<Scenario> {
+constexpr char CountSwitch[] = "VINKX_COUNT_FILE_CALLS";
+
+// The file-call switch with a scenario's own failure, if it has one, and the
+// failure the sweep adds, if any.
+sweep::Environment Switch(const std::optional<FailedCall>& always, const std::optional<FailedCall>& swept = {}) {
+  std::string entries = always ? always->Entry() : "";
+  if (swept) entries += (entries.empty() ? "" : ",") + swept->Entry();
+  if (entries.empty()) return {};
+  return {{"VINKX_FAIL_FILE_CALL", entries}};
+}
+
+// The run a scenario's sweep is held against, with its calls counted: only
+// the scenario's own failure strikes it. It is kept for the scenario's other
+// tests, which all start from it.
+const sweep::SessionRun& ReferenceRun(const Scenario& scenario) {
+  static std::map<std::string, sweep::SessionRun> runs;
+  const auto [at, added] = runs.try_emplace(scenario.Name);
+  if (added) at->second = sweep::RunSession(scenario.Run, Switch(scenario.AlwaysFails), CountSwitch);
+  return at->second;
+}
+
+// A run that others are held against ends well and shows no failure.
+void CheckUndisturbed(const sweep::SessionRun& run) {
+  ASSERT_EQ(run.Status, 0) << run.Output << run.Error;
+  ASSERT_FALSE(sweep::SanitizerReported(run)) << run.Error;
+  ASSERT_EQ(run.Output.find("?SYS"), std::string::npos) << EncodeBytes(run.Output);
+}
+
+class FileCallSweep : public testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
-    strings_ = sweep::CommandStrings(GetParam().Run);
-    reference_ = sweep::RunSession(GetParam().Run, Switch(""), "VINKX_COUNT_FILE_CALLS");
-    ASSERT_EQ(reference_.Status, 0) << reference_.Output << reference_.Error;
-    ASSERT_FALSE(sweep::SanitizerReported(reference_)) << reference_.Error;
-    ASSERT_EQ(reference_.Output.find("?SYS"), std::string::npos) << EncodeBytes(reference_.Output);
+    strings_ = sweep::CommandStrings(SweptScenario().Run);
+    reference_ = ReferenceRun(SweptScenario());
+    ASSERT_NO_FATAL_FAILURE(CheckUndisturbed(reference_));
     pieces_ = sweep::OutputPieces(reference_.Output, strings_);
-    for (const auto& [name, file] : GetParam().Run.Files) before_[name] = {file.Bytes, file.Mode};
+    for (const auto& [name, file] : SweptScenario().Run.Files) before_[name] = {file.Bytes, file.Mode};
   }
 
   void CheckRun(const sweep::SessionRun& run, const Failure& failure) const {
@@ -115,7 +165,7 @@
     const auto hit = sweep::FirstDifference(pieces_, pieces);
     if (!hit) {
       EXPECT_EQ(run.Status, 0);
-      if (!GetParam().MayFailQuietly) {
+      if (!SweptScenario().MayFailQuietly) {
         EXPECT_EQ(run.Files, reference_.Files) << "a failure made good must leave what the run without one left";
       }
       return;
@@ -135,13 +185,8 @@
 
   const sweep::SessionRun& Reference() const { return reference_; }
 
-  // The file-call switch with the scenario's own failure and this entry.
-  sweep::Environment Switch(const std::string& entry) const {
-    const std::string& always = GetParam().AlwaysFails;
-    const std::string both = always.empty() || entry.empty() ? always + entry : always + "," + entry;
-    if (both.empty()) return {};
-    return {{"VINKX_FAIL_FILE_CALL", both}};
-  }
+  const Scenario& SweptScenario() const { return std::get<Scenario>(GetParam()); }
+  const Failure& SweptFailure() const { return std::get<Failure>(GetParam()); }
 
  private:
   // SYS with the host's text, and on the next line the command's message;
@@ -152,11 +197,8 @@
       return;
     }
     bool found = piece.find(SysLine(failure.Error)) != std::string::npos;
-    for (const Failure& f : Failures) {
-      const std::string& always = GetParam().AlwaysFails;
-      const bool named = !always.empty() && always.ends_with(std::string(":") + f.ErrorName);
-      found = found || (named && piece.find(SysLine(f.Error)) != std::string::npos);
-    }
+    const std::optional<FailedCall>& own = SweptScenario().AlwaysFails;
+    found = found || (own && piece.find(SysLine(own->What.Error)) != std::string::npos);
     EXPECT_TRUE(found) << "no SYS line followed by the command's message in\n  " << EncodeBytes(piece);
   }
 
@@ -190,19 +232,50 @@
 };
 
 TEST_P(FileCallSweep, EveryFileCallFailsInTurn) {
-  int reruns = 0;
-  for (const Failure& failure : Failures) {
-    const long count = CallsOf(Reference().Counts, failure.Kind);
-    reruns += static_cast<int>(count);
-    for (long n = 1; n <= count; ++n) {
-      const std::string entry = std::string(failure.Kind) + ":" + std::to_string(n) + ":" + failure.ErrorName;
-      SCOPED_TRACE(entry + " of " + std::to_string(count));
-      CheckRun(sweep::RunSession(GetParam().Run, Switch(entry)), failure);
-      if (HasFatalFailure()) return;
-    }
-  }
-  RecordProperty("Reruns", reruns);
-}
+  const Scenario& scenario = SweptScenario();
+  const Failure& failure = SweptFailure();
+  const long count = CallsOf(Reference().Counts, failure.Kind);
+  for (long n = 1; n <= count; ++n) {
+    const FailedCall call{failure, n};
+    SCOPED_TRACE(call.Entry() + " of " + std::to_string(count));
+    CheckRun(sweep::RunSession(scenario.Run, Switch(scenario.AlwaysFails, call)), failure);
+    if (HasFatalFailure()) return;
+  }
+  RecordProperty("Reruns", static_cast<int>(count));
+}
+
+// What a scenario must be for its sweep to mean anything.
+class SweepScenario : public testing::TestWithParam<Scenario> {};
+
+// With no call counted there is none to fail, and the sweep would pass
+// without a rerun.
+TEST_P(SweepScenario, MakesCallsToFail) {
+  const std::string& counts = ReferenceRun(GetParam()).Counts;
+  long calls = 0;
+  for (const Failure& failure : Failures) calls += CallsOf(counts, failure.Kind);
+  EXPECT_GT(calls, 0) << "no file call of a kind the sweep fails in the counts:\n" << counts;
+}
+
+// The scenario's own failure must strike a call, and the run it strikes must
+// leave what the run without it leaves, or the sweep has a wrong reference.
+TEST_P(SweepScenario, MakesItsOwnFailureGood) {
+  const Scenario& scenario = GetParam();
+  if (!scenario.AlwaysFails) return;
+  const FailedCall& own = *scenario.AlwaysFails;
+  const sweep::SessionRun clean = sweep::RunSession(scenario.Run, {}, CountSwitch);
+  ASSERT_NO_FATAL_FAILURE(CheckUndisturbed(clean));
+  EXPECT_GE(CallsOf(clean.Counts, own.What.Kind), own.Call) << own.Entry() << " strikes no call";
+  const sweep::SessionRun& refused = ReferenceRun(scenario);
+  ASSERT_NO_FATAL_FAILURE(CheckUndisturbed(refused));
+  const std::vector<std::string> strings = sweep::CommandStrings(scenario.Run);
+  const auto hit = sweep::FirstDifference(sweep::OutputPieces(clean.Output, strings),
+                                          sweep::OutputPieces(refused.Output, strings));
+  EXPECT_FALSE(hit.has_value()) << own.Entry() << " shows in\n  " << EncodeBytes(refused.Output);
+  EXPECT_EQ(refused.Files, clean.Files) << own.Entry() << " changes what the scenario leaves";
+}
+
+constexpr FailedCall FirstLinkRefused{{"link", "EMLINK", EMLINK}, 1};
+constexpr FailedCall FirstRenameRefused{{"rename", "EXDEV", EXDEV}, 1};
 
 constexpr char Probe[] = "Z=.=\e\e";
 
@@ -230,15 +303,15 @@
     {"BackupByCopy",
      {.Files = OldFile("a.txt", "old text\nline two\n", 0751), .Steps = {{"EBa.txt\eYZJInew line\n\eEC\e\e"}}, .Probe = Probe},
      false,
-     "link:1:EMLINK"},
+     FirstLinkRefused},
     {"BackupAndMoveByCopy",
      {.Files = OldFile("a.txt", "old text\nline two\n", 0751), .Steps = {{"EBa.txt\eYZJInew line\n\eEC\e\e"}}, .Probe = Probe},
      false,
-     "rename:1:EXDEV"},
+     FirstRenameRefused},
     {"RegisterMovedByCopy",
      {.Files = OldFile("q.txt", "old register text\n", 0640), .Steps = {{"^UAnew text\eE%Aq.txt\e\e"}}, .Probe = Probe},
      false,
-     "rename:1:EXDEV"},
+     FirstRenameRefused},
     {"BackupAndExit",
      {.Files = OldFile("a.txt", "old text\nline two\n", 0751),
       .Steps = {{"EBa.txt\eYZJInew line\n\eEX\e\e"}},
@@ -276,7 +349,16 @@
     {"StartUpWithANewFile", {.Files = StartUpFiles(), .Arguments = {"vink", "new.txt"}, .Probe = Probe}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FileCallSweep, testing::ValuesIn(Scenarios),
+// The scenario, the kind of call and the error, which together are unique.
+std::string SweepName(const testing::TestParamInfo<SweepCase>& info) {
+  const Failure& failure = std::get<Failure>(info.param);
+  return std::string(std::get<Scenario>(info.param).Name) + "_" + failure.Kind + "_" + failure.ErrorName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SweepScenario, testing::ValuesIn(Scenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, FileCallSweep,
+                         testing::Combine(testing::ValuesIn(Scenarios), testing::ValuesIn(Failures)), SweepName);
+
 }  // namespace
